The task lock tests play both the holding run and the refused one inside a single process. The process id reported for the holder is therefore the caller's own, so a lock that simply reported its caller would pass. The lock file of a killed run is also written by hand instead of being left by a real one. I want the tests to cover a run held by a separate process: it is refused with that process's id, with and without a usable lock folder, and the task is free again once that process finishes or is killed.

The task lock exists to stop a second run of a task, and in real use the first run is a different process: a cron job beside a desktop session, for example. The refusal checks I am touching do not reproduce that. They declare a `first` and a `second` lock in the same test body, so holder and challenger share one process id.

That makes one check weaker than it looks. After a refusal the test compares `second.HolderPid()` with `::getpid()`. Suppose the test process has id 5000. The holder is 5000 and the challenger is 5000, so the expected value is 5000 whether `HolderPid()` reads the id from the lock or just returns the id of whoever asked. If a child with id 5001 holds the lock instead, the expected value is 5001, and an implementation that returns its caller's id fails.

The check with `::getpid()` is still correct, because in that test this process really is the holder. I keep it and only add a short remark saying so. The distinguishing case belongs in a test of its own, where the holder is another process from the start.

The second gap is the end of a run. The leftover test writes the abandoned lock file by hand, with the record `"4194304\n0 0\n"` followed by the path. It stands for a killed run, but its device and inode are both 0, which is hardly what a run records for a real task file. A file that a real run leaves behind carries whatever `Take` writes, and that is the file the next taker meets after a crash.

So I need a helper that is a run: a forked child that calls `Take`, reports that it has the locks, and then waits. The existing `TOtherUserLock` is close in shape but does not fit. It switches to the nobody account, needs root for that, and holds only an flock on the task file, without a lock file in the folder. I want the same user and the whole of `Take`, so that the new cases do not depend on root.

I call the helper `TForkedRun` and give it two pipes. On the first, the child writes one byte once `Take` has returned `trTaken`, and the constructor waits for that byte. The parent therefore never challenges a lock that is not held yet, and there is no sleep to tune. If `Take` gives another result, the child exits without writing, the parent reads end of file, and `Ok()` is false.

The second pipe tells the child when to stop. The child closes its own copy of the write end and blocks on reading, so when the test closes the remaining end, the read returns, the child releases its lock and exits. This also covers a test process that dies in the middle: its descriptors close and the child does not linger. A child that only called `pause` would stay behind in that case.

Both ways to stop go through `End`, which takes a flag for killing. With the flag set it sends `SIGKILL` before it closes the pipe. The order matters, because closing first could let the child wake up and release its lock properly, and the test would then exercise the wrong ending. In both modes `End` waits for the child, so its descriptors are gone when the next `Take` starts. The destructor calls it as well, so a failed assertion does not leave a process behind.

A forked child inherits the parent's open files, and a lock that belongs to an open file survives until the last copy is closed. If the test already held a lock on the task at the fork, the child would keep that lock alive after the parent let go. I therefore start the child in each test at a point where the test process holds no task lock, and I avoid forking in the middle of the existing test that keeps `first` alive.

The new test runs twice, once with a child that finishes by itself and once with a child that is killed. While the child holds the task, starts through the task path and through a hard link must both give `trRunning` with the child's id. After the child ends, the lock files differ: a clean end leaves the folder without a `task-*.lock` file, and a kill leaves one file with the name for the task. The next `Take` must succeed in both cases, with that one file present.

The situation without a usable folder needs the same treatment, because there the refusal comes from the lock on the task file itself, and the holder has to be identified by another route. The present loop checks only the result there, not the process id. After it I start a child that takes the task with the normal folder, then challenge it with an empty folder and with the missing one. Both must give `trRunning` and the child's id.

When that child is killed, a start without a folder should give `trUnguarded`, not `trTaken`. It gets the task file's lock but has no folder lock, and the loop already expects that same result after `first.Release()`. This pins down that the task file's lock goes with the killed process as well.

In the leftover test I add a fourth task whose run is really killed, and I do it before the hand-written file is put in place. The child's own `Take` clears abandoned files, so in the other order it would remove the hand-written one and leave that case untested. I assert that the killed run's file is there, since otherwise its later absence would prove nothing. The existing comparison with `whileHeld` then fails if the next taker leaves that file in the folder.

One point I rely on is that a fork counts as a run of this program and not as some other program of the user. The test with a lock held by another user already expects that of its forked holder, so a child of the same user should be classed the same way. The child runs Qt code after the fork, which would be risky in a process with other threads. These tests start none themselves, and the shared helper that runs test bodies as an unprivileged user also executes them in a forked child.

@@ -9,7 +9,9 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
@@ -21,6 +23,64 @@
 namespace {
 
 QByteArray N(const QString &APath) { return QFile::encodeName(APath); }
+
+// A run in another process: a fork of the test that takes the locks of a
+// task and holds them until End() or the end of the object. Ok() is false
+// where the process could not be had or its Take gave no trTaken. Start it
+// while the test holds no lock itself: the fork would share that lock.
+class TForkedRun {
+public:
+    TForkedRun(const QString &AFolder, const QString &ATaskPath)
+    {
+        int ready[2], done[2];
+        if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(done, O_CLOEXEC) != 0)
+            return;
+        FPid = ::fork();
+        if (FPid == 0) {
+            ::close(done[1]); // its end of the pipe: the test's close is the sign
+            ::close(ready[0]);
+            TTaskLock lock;
+            char c = 'x';
+            if (lock.Take(AFolder, ATaskPath) != TResult::trTaken || ::write(ready[1], &c, 1) != 1)
+                ::_exit(1);
+            (void)!::read(done[0], &c, 1); // until the test lets it finish
+            lock.Release();
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        ::close(done[0]);
+        FDone = done[1];
+        char c = 0;
+        FOk = FPid > 0 && ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~TForkedRun() { End(false); }
+    TForkedRun(const TForkedRun &) = delete;
+    TForkedRun &operator=(const TForkedRun &) = delete;
+
+    bool Ok() const { return FOk; }
+    pid_t Pid() const { return FPid; }
+
+    // Lets the run finish and release its locks, or kills it while it holds
+    // them (before the pipe closes, so that it cannot release them first).
+    // The process is gone afterwards.
+    void End(bool AKill)
+    {
+        if (AKill && FPid > 0)
+            ::kill(FPid, SIGKILL);
+        if (FDone >= 0)
+            ::close(FDone);
+        if (FPid > 0)
+            ::waitpid(FPid, nullptr, 0);
+        FDone = -1;
+        FPid = -1;
+    }
+
+private:
+    pid_t FPid = -1;
+    int FDone = -1;
+    bool FOk = false;
+};
 
 class TaskLockTest : public ::testing::Test {
 protected:
@@ -90,7 +150,7 @@
         const QString start = c.Start();
         TTaskLock second;
         EXPECT_EQ(second.Take(Folder, start), TResult::trRunning);
-        EXPECT_EQ(second.HolderPid(), ::getpid());
+        EXPECT_EQ(second.HolderPid(), ::getpid()); // this process holds first
     }
     TTaskLock another;
     EXPECT_EQ(another.Take(Folder, other), TResult::trTaken);
@@ -100,7 +160,8 @@
 }
 
 // A lock folder that cannot be used (none found, or one that is gone)
-// leaves the task file's own lock, which still refuses a second run.
+// leaves the task file's own lock, which still refuses a second run, also
+// when the first is another process, and which goes when that one is killed.
 TEST_F(TaskLockTest, WithoutAUsableFolderTheTaskFileLockStillHolds)
 {
     const QString missing = Dir + QStringLiteral("/gone/locks");
@@ -120,6 +181,44 @@
         first.Release();
         EXPECT_EQ(second.Take(c.Second, Task), TResult::trUnguarded);
         EXPECT_EQ(second.Error().isEmpty(), c.Second.isEmpty()) << second.Error().toStdString();
+    }
+
+    TForkedRun run(Folder, Task);
+    ASSERT_TRUE(run.Ok());
+    for (const QString &folder : {QString(), missing}) {
+        SCOPED_TRACE(folder.toStdString());
+        TTaskLock second;
+        EXPECT_EQ(second.Take(folder, Task), TResult::trRunning);
+        EXPECT_EQ(second.HolderPid(), run.Pid());
+    }
+    run.End(true);
+    TTaskLock next;
+    EXPECT_EQ(next.Take(QString(), Task), TResult::trUnguarded);
+}
+
+// A run in another process is named by its process id, not by that of the
+// refused one. Once it has finished or was killed the task can be taken
+// again; only the killed one leaves its lock file, which stays the only one.
+TEST_F(TaskLockTest, RunInAnotherProcessIsNamedAndItsEndFreesTheTask)
+{
+    const QString hard = Dir + QStringLiteral("/hard.buj");
+    ASSERT_EQ(::link(N(Task).constData(), N(hard).constData()), 0);
+    const QStringList taskFile{TTaskLock::LockName(Task)};
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "finished");
+        TForkedRun run(Folder, Task);
+        ASSERT_TRUE(run.Ok());
+        for (const QString &start : {Task, hard}) {
+            SCOPED_TRACE(start.toStdString());
+            TTaskLock second;
+            EXPECT_EQ(second.Take(Folder, start), TResult::trRunning);
+            EXPECT_EQ(second.HolderPid(), run.Pid());
+        }
+        run.End(killed);
+        EXPECT_EQ(LockFiles(), killed ? taskFile : QStringList());
+        TTaskLock next;
+        EXPECT_EQ(next.Take(Folder, Task), TResult::trTaken);
+        EXPECT_EQ(LockFiles(), taskFile);
     }
 }
 
@@ -174,6 +273,14 @@
     const QString held = Dir + QStringLiteral("/tasks/held.buj");
     WriteBytes(left, "[Global]\n");
     WriteBytes(held, "[Global]\n");
+    // The file of a run that really was killed; first of all, as the run's
+    // own Take would remove the leftover written by hand below.
+    const QString crashed = Dir + QStringLiteral("/tasks/crashed.buj");
+    WriteBytes(crashed, "[Global]\n");
+    TForkedRun run(Folder, crashed);
+    ASSERT_TRUE(run.Ok());
+    run.End(true);
+    ASSERT_EQ(LockFiles(), QStringList{TTaskLock::LockName(crashed)});
     WriteBytes(Folder + QLatin1Char('/') + TTaskLock::LockName(left), "4194304\n0 0\n" + N(left));
     const QString heldFile = Folder + QLatin1Char('/') + TTaskLock::LockName(held);
     WriteBytes(heldFile, "");
